Music, voices and slot effects begin playing with only one decode call's worth of sound in their buffer. If the decode worker is slow to get going, the mixer runs past the published bytes, plays silence and moves on, so the beginning of the sound is lost.

Give each of these streamed sounds a short head start, longest for music and shortest for effects, decoded before its loader returns. Limit the time a loader spends on it, so a slow machine does not stall for long. Ambient variants, which are decoded whole anyway, should stay as they are.

The streaming loaders share StartBuffer. It creates the audio buffer, sets volume and pan, opens the decoder and then calls OggDecode exactly once before it publishes d.written. Whatever that single call produced is all the mixer has when the loader returns. Everything later comes from a thread that StartWorker has only just created.

The decoder's interface says that one OggDecode call handles at most one page and feeds at most one chunk of 4096 compressed bytes. The amount of sound in hand therefore depends on how the stream happens to be paged. It is not a fixed playing time, and a call that ends before a page is complete probably adds nothing at all.

That matters because of how the mixer treats a buffer that is still being written. It plays silence past the published bytes, and its cursor keeps moving. Sound that the worker publishes after the cursor has passed is not played late; on that pass it is not heard at all. For a voice or an effect that plays once, the loss is final, and it falls on the first syllable or on the attack of the effect.

Take a mono voice whose first call writes 4096 bytes. At 88200 bytes a second that is about 46 ms of sound. If the worker needs 80 ms to get scheduled and publish its first page, about 34 ms of the voice are replaced by silence. Today nothing in StartBuffer guards against this, since it makes one call and returns regardless of what the call wrote.

I want the head start expressed as playing time, so the calling thread decodes until a wanted number of bytes is written. For the same voice with a 200 ms head start the target is 17640 bytes. Four calls of 4096 bytes reach 16384, which is still short, so a fifth brings d.written to 20480, about 232 ms. The worker with its 80 ms delay then has ample room.

The length should differ by kind of sound. Music gets 250 ms, which is 44100 bytes in stereo, because a gap in a sustained track is easy to hear and a track change is rare. Voices get 200 ms. Effects get 100 ms, or 8820 bytes in mono, since they are loaded more often and their loaders should return quickly. These are judgement calls rather than measurements, so they belong together in one place where they are easy to tune.

StartBuffer already takes seven parameters, two of which, the channel count and the header search, are fixed for each kind of sound. An eighth would make the calls harder to read. I prefer to group the three fixed properties in a small StreamProfile with one constant for music, voice, effect and ambient. Each loader then names its kind, and the bare 1 and 2 disappear from the calls.

Decoding more on the calling thread has a cost, because the loaders run on the main thread. I cap the effort with a time budget of 20 ms, checked between calls to OggDecode. At least one call is always made, so no sound gets less than it does now, and a single slow call can overrun the budget. Past that point the rest goes to the worker as before. The elapsed time is an unsigned difference of TimeGetTime values, so it stays correct when the 32-bit count wraps. Under the manual clock the count does not advance during decoding, so there the byte target or the end of the entry decides, which keeps such runs repeatable.

There are two other ways to approach this. One is to delay AudioPlay until the worker has published enough, but that needs a wait or a callback, and LoadSeSlot returns its buffer for the caller to play, so the delay would spread outside these loaders. The other is to decode every sound whole on the calling thread. That removes the race, but it stalls the game for the length of a music track's decoding, which is what the worker exists to avoid. A bounded head start keeps the present structure.

The loop has to stop at the end of the entry as well. OggDecode returns 1 when it is finished, and I stop on that before I look at the byte count, so an entry shorter than the head start simply ends. A target of 0 gives exactly one call, which suits the ambient loader: it runs DecodeAmbientRest on the same thread straight afterwards, so a longer head start would gain it nothing.

A consequence is that more short sounds finish before any worker is needed. LoadSeSlot already handles this by closing the decoder when d.finished is set. LoadBgm and LoadVoice only skip the worker and leave the decoder open, so its library state stays allocated after it has served its purpose. That becomes more likely with a longer head start, so all three should share one step that either closes the decoder or starts the worker. Closing a closed decoder is documented as harmless, so a later CloseBgmDecoder is no problem.

Publishing once, after the loop, is enough. StartBuffer has not yet returned the buffer, so nobody can be playing it, and intermediate values would have no reader. The worker then continues from the same decoder and view, and its own publications grow from that point. The failure path is untouched: a stream with the wrong rate or channel count still closes the decoder and releases the buffer before any decoding starts.

Two comments need to follow the behaviour. The one at the top says that one page is decoded on the calling thread, and the one above StartBuffer says it decodes the first page. Callers see the same return values and the same playing order. What they can notice is a loader that takes somewhat longer, and short sounds that leave no worker behind.

A test should use the manual clock, so that the budget plays no part. It should load a voice longer than 200 ms and check that at least 17640 bytes are published when LoadVoice returns, with similar checks for an effect at 8820 and for music at 44100. It should also load an effect shorter than 100 ms and check that AnyWorkerRunning is false and that the whole sound is in the buffer. The ambient loader needs only its present checks.

@@ -1,9 +1,10 @@
 /*
  * Loads archive entries into audio buffers, streaming music, voices and single effects. The
- * streaming path reads the compressed bytes into a store, decodes one page on the calling thread
- * and leaves the rest to a worker that publishes page by page. The worker uses store, decoder and
- * buffer until it is joined, so the streaming loaders end it before they reuse these. Ambient
- * variants and repeated effects are decoded on the calling thread instead.
+ * streaming path reads the compressed bytes into a store, decodes a short head start on the
+ * calling thread and leaves the rest to a worker that publishes page by page. The length of the
+ * head start depends on the kind of sound; the stream profiles below hold it. The worker uses
+ * store, decoder and buffer until it is joined, so the streaming loaders end it before they reuse
+ * these. Ambient variants and repeated effects are decoded on the calling thread instead.
  */
 #include "sound/sound_loaders.h"
 
@@ -37,6 +38,32 @@
 // so the two numbers must change together.
 constexpr int32_t MONO_SPARE_BYTES = 16;
 
+// How one kind of sound is streamed: the channels its entries must have, where their headers may
+// lie, and how much sound is decoded before the buffer is handed out.
+struct StreamProfile {
+    int32_t channels;
+    OggHeaderSearch search;
+    int32_t headStartMs; // playing time, not decoding time
+};
+
+// The mixer plays silence past the published bytes and moves its cursor on, so sound that a worker
+// publishes too late is lost. The head start is the time a worker has to catch up. Effects are
+// loaded most often and get the least. Ambient variants need none, because their loader decodes
+// the whole entry before it returns.
+constexpr StreamProfile MUSIC_STREAM = {2, OGG_HEADERS_ANYWHERE, 250};
+constexpr StreamProfile VOICE_STREAM = {1, OGG_HEADERS_IN_FIRST_CHUNK, 200};
+constexpr StreamProfile EFFECT_STREAM = {1, OGG_HEADERS_IN_FIRST_CHUNK, 100};
+constexpr StreamProfile AMBIENT_STREAM = {1, OGG_HEADERS_IN_FIRST_CHUNK, 0};
+
+// The loaders run on the main thread, so a slow machine gives up on the rest of a head start after
+// this many milliseconds of decoding.
+constexpr uint32_t HEAD_START_BUDGET_MS = 20;
+
+// The profile's head start in bytes of 16-bit PCM: 250 ms of stereo are 44100 bytes.
+constexpr int32_t HeadStartBytes(const StreamProfile& profile) {
+    return AUDIO_RATE * profile.headStartMs / 1000 * profile.channels * 2;
+}
+
 // The worker's loop: one page a call into the buffer's memory, each page published to the
 // mixer, until the entry is done or the flag clears.
 void DecodeLoop(OggMemoryDecoder& d, const AudioLockView& view, const std::atomic<uint8_t>& run) {
@@ -79,35 +106,57 @@
     return ReadSoundIndex(archive, index, entry) && ReadSoundEntry(archive, *entry, store);
 }
 
+// Decodes on the calling thread until `wanted` bytes are written, the entry is done or the time
+// budget is used up. At least one call is made, so a `wanted` of 0 decodes a single page.
+void DecodeHeadStart(OggMemoryDecoder& d, const AudioLockView& view, int32_t wanted) {
+    const uint32_t begun = TimeGetTime();
+    bool more = true;
+    do {
+        more = OggDecode(d, view.data) == 0;
+        // The unsigned difference stays right when the millisecond count wraps.
+    } while (more && d.written < wanted && TimeGetTime() - begun < HEAD_START_BUDGET_MS);
+    // Published once at the end: the buffer is not handed out yet, so nothing plays it before.
+    AudioPublish(view, static_cast<uint32_t>(d.written));
+}
+
+// Leaves what the head start did not reach to the worker. A sound that is already done gets no
+// worker, so nothing else would close its decoder.
+void HandOverToWorker(DecodeWorker& w, OggMemoryDecoder& d, const AudioLockView& view,
+                      AudioBufferId buffer) {
+    if (d.finished) {
+        OggClose(d);
+    } else {
+        StartWorker(w, d, view, buffer);
+    }
+}
+
 // Creates the entry's buffer, sets its volume (and pan for mono), opens the decoder over the
-// store and decodes the first page. No buffer unless the stream opens at 44100 Hz with the
-// buffer's channels.
+// store and decodes the profile's head start. No buffer unless the stream opens at 44100 Hz with
+// the profile's channels.
 AudioBufferId StartBuffer(OggMemoryDecoder& d, const std::vector<uint8_t>& store,
-                          const SoundIndexEntry& entry, int32_t channels, int32_t attenuation,
-                          OggHeaderSearch search, AudioLockView* view) {
+                          const SoundIndexEntry& entry, const StreamProfile& profile,
+                          int32_t attenuation, AudioLockView* view) {
     // A mono entry of 1000 decoded bytes gets a buffer of 1016; stereo gets exactly its decoded
     // length.
-    const uint32_t bytes = entry.decodedLength + (channels == 1 ? MONO_SPARE_BYTES : 0);
-    AudioBufferId id = AudioCreateBuffer(bytes, channels);
+    const uint32_t bytes = entry.decodedLength + (profile.channels == 1 ? MONO_SPARE_BYTES : 0);
+    AudioBufferId id = AudioCreateBuffer(bytes, profile.channels);
     if (id == AUDIO_NO_BUFFER) {
         return AUDIO_NO_BUFFER;
     }
     // Evaluated left to right, so rate and channels are read only after a successful open, and the
     // lock is taken only for a stream that fits the buffer.
     const bool opened =
-        AudioSetVolume(id, attenuation) && (channels == 2 || AudioSetPan(id, VoicePanOfRecord())) &&
+        AudioSetVolume(id, attenuation) &&
+        (profile.channels == 2 || AudioSetPan(id, VoicePanOfRecord())) &&
         OggOpen(d, store.data(), static_cast<int32_t>(entry.compressedSize),
-                static_cast<int32_t>(bytes), search) == 1 &&
-        d.info.rate == AUDIO_RATE && d.info.channels == channels && AudioLock(id, view);
+                static_cast<int32_t>(bytes), profile.search) == 1 &&
+        d.info.rate == AUDIO_RATE && d.info.channels == profile.channels && AudioLock(id, view);
     if (!opened) {
         OggClose(d);
         AudioReleaseBuffer(id);
         return AUDIO_NO_BUFFER;
     }
-    // Decoding a page here puts sound in the buffer before the caller plays it. Callers then look
-    // at `finished` to see whether a worker is needed.
-    OggDecode(d, view->data);
-    AudioPublish(*view, static_cast<uint32_t>(d.written));
+    DecodeHeadStart(d, *view, HeadStartBytes(profile));
     return id;
 }
 
@@ -223,8 +272,7 @@
         return false;
     }
     AudioLockView view;
-    g_BgmBuffer =
-        StartBuffer(g_BgmDecoder, g_BgmData, entry, 2, attenuation, OGG_HEADERS_ANYWHERE, &view);
+    g_BgmBuffer = StartBuffer(g_BgmDecoder, g_BgmData, entry, MUSIC_STREAM, attenuation, &view);
     if (g_BgmBuffer == AUDIO_NO_BUFFER) {
         g_BgmData.clear();
         return false;
@@ -239,9 +287,7 @@
         g_BgmData.clear();
         return false;
     }
-    if (!g_BgmDecoder.finished) {
-        StartWorker(g_BgmWorker, g_BgmDecoder, view, g_BgmBuffer);
-    }
+    HandOverToWorker(g_BgmWorker, g_BgmDecoder, view, g_BgmBuffer);
     AudioPlay(g_BgmBuffer, true);
     TraceSoundChannel(true, SOUND_CHANNEL_BGM, index, g_BgmBuffer);
     return true;
@@ -258,15 +304,13 @@
         return false;
     }
     AudioLockView view;
-    g_VoiceBuffer = StartBuffer(g_VoiceDecoder, g_VoiceData, entry, 1, attenuation,
-                                OGG_HEADERS_IN_FIRST_CHUNK, &view);
+    g_VoiceBuffer =
+        StartBuffer(g_VoiceDecoder, g_VoiceData, entry, VOICE_STREAM, attenuation, &view);
     if (g_VoiceBuffer == AUDIO_NO_BUFFER) {
         g_VoiceData.clear();
         return false;
     }
-    if (!g_VoiceDecoder.finished) {
-        StartWorker(g_VoiceWorker, g_VoiceDecoder, view, g_VoiceBuffer);
-    }
+    HandOverToWorker(g_VoiceWorker, g_VoiceDecoder, view, g_VoiceBuffer);
     SetAutoAdvanceForVoice(entry.decodedLength);
     AudioPlay(g_VoiceBuffer, false);
     TraceSoundChannel(true, SOUND_CHANNEL_VOICE, index, g_VoiceBuffer);
@@ -293,18 +337,12 @@
     }
     OggMemoryDecoder& d = g_SeDecoders[decoder];
     AudioLockView view;
-    const AudioBufferId id =
-        StartBuffer(d, store, entry, 1, attenuation, OGG_HEADERS_IN_FIRST_CHUNK, &view);
+    const AudioBufferId id = StartBuffer(d, store, entry, EFFECT_STREAM, attenuation, &view);
     if (id == AUDIO_NO_BUFFER) {
         store.clear();
         return AUDIO_NO_BUFFER;
     }
-    // A sound that fits in the first page gets no worker, so nothing else would close its decoder.
-    if (d.finished) {
-        OggClose(d);
-    } else {
-        StartWorker(g_SeWorkers[decoder], d, view, id);
-    }
+    HandOverToWorker(g_SeWorkers[decoder], d, view, id);
     return id;
 }
 
@@ -359,8 +397,7 @@
     // Zeroed only after the close, which still needs the old contents.
     std::memset(&d, 0, sizeof d);
     AudioLockView view;
-    const AudioBufferId id =
-        StartBuffer(d, store, entry, 1, attenuation, OGG_HEADERS_IN_FIRST_CHUNK, &view);
+    const AudioBufferId id = StartBuffer(d, store, entry, AMBIENT_STREAM, attenuation, &view);
     if (id == AUDIO_NO_BUFFER) {
         store.clear();
         return AUDIO_NO_BUFFER;
